The Firebird tests for the filter controls run each condition as the sole condition of its SELECT. List forms append the conditions of several filters to one WHERE clause, and a condition that is right on its own can still select wrong rows beside another, for example when an OR lacks its parentheses. Please make the tests check that every condition expected to select rows still narrows correctly next to another condition, before or after it. Also cover two date filters, two number filters, time with date, and text or date with number. Existing expectations must stay.

ExpectSelects takes one condition, gives it to FilterDatabase::Instance().Select and compares the returned ids with the expected ones. If the expected value is nullopt, it only asserts that the statement is refused. The loops over the case tables call it once per case, so each condition reaches Firebird without any other filter's condition beside it.

That is not how the controls are used. Their header says that each control answers a condition to be appended to a WHERE clause, beginning with " AND ", and a list form normally holds several such controls. What matters to the form is therefore a property of a condition in company: it must narrow whatever stands beside it. The present check does not examine this.

The weakness is concrete because of operator precedence. The condition follows "WHERE 1=1", and AND binds tighter than OR. A condition that joins two values by OR but lacks its parentheses reads there as (1=1 AND a) OR b, which is simply a OR b. The database returns exactly the right rows, and the check passes on a condition that would break as soon as a second filter is filled in.

Take the faulty text " AND AD='ab' OR AD='cd'", where AD='ab' selects id 1 and AD='cd' selects id 2. Under the present lines, ExpectSelects with Ids{1, 2} gets {1, 2} and is satisfied. The same text followed by " AND ID>3" reads as (1=1 AND AD='ab') OR (AD='cd' AND ID>3) and returns {1}, although no row should come back. With " AND ID>3" placed first, it returns {2}. Under the new lines both results are compared with an empty list, so both fail.

The correct text " AND (AD='ab' OR AD='cd')" gives {1, 2} alone, {1, 2} beside " AND ID<=3" in either order, and an empty list beside " AND ID>3" in either order. A sound condition therefore passes all five statements. The new expectations follow from the ids that the tables already hold and need no knowledge of how a control builds its text.

I use two neighbours, one for each half of the ids, because one is not enough. In the example, " AND ID<=3" alone lets the faulty text through, since both of its rows lie in that half. Any row that an unbracketed term selects lies outside one of the two halves, so that half exposes it. Both orders are needed as well: the neighbour placed after the condition leaves the first term unguarded, and the neighbour placed before it leaves the last term unguarded.

I keep the present body under the name ExpectRows and let ExpectSelects call it first, then add the neighbours. The existing loops then gain the stronger check without any change to their calls. The alternative is to add a second call to every loop, but that repeats the same idea in each test and is easy to forget when another table is added. The original comparison still runs first, with the same assertion and the same failure text.

The refused case needs care. When ids is nullopt, the statement fails because Firebird cannot evaluate it, and a neighbour that excludes rows could keep the failing comparison from being evaluated at all. Whether the statement would then still be refused is up to the engine, so I expect nothing of it: ExpectSelects returns after the first check when there are no ids. The refusal itself stays asserted as it is today.

The expected rows of two conditions are the intersection of their ids, which std::set_intersection computes. It needs both lists in ascending order. The case tables list their ids that way, and the plain comparison with the query's ordered result depends on the same order. The call needs the algorithm and iterator headers, so both includes come with it.

The halves are hand-written SQL, so I also want conditions written by real controls next to each other. Two date filters on one column are the usual way to enter a period, and two number filters the way to enter a range of amounts. For these, ExpectPairsOf takes every pair from one list. For different controls, ExpectPairsBetween combines two lists: time with date, text with number and date with number.

The lists come from the existing tables through small functions such as DateConditionRows, which call the same builders as the single-condition tests. Writing new literal conditions instead would duplicate expectations that could drift apart. For text, date and time, a case without ids is left out. That covers the refused statement and the cases in the SQL Server form, whose ids are std::nullopt. Cases that write an empty condition stay in, because a filter left blank must not disturb its neighbour.

I do not pair time conditions with each other, nor text conditions with each other. The time conditions carry the "#005" markers and prefix matches carry "#004 #004", and the query rewrites both before it runs. How that rewriting treats repeated markers in one statement still has to be checked separately, and this work is about narrowing. The pairs I choose put at most one marked condition into a statement.

The price is more statements. A condition with rows now costs five instead of one, and the pairs add a few hundred small selects over a six-row table. They all use the shared embedded database, so this is probably modest. Each new test starts with SKIP_WITHOUT_FIREBIRD like the present ones, so a machine without Firebird skips it with the same reason.

A failure has to be readable. ExpectRows prints the full condition text, which for a pair is both conditions in the order they ran, so the failing combination can be copied from the output. In the table loops SCOPED_TRACE still names the case. The file's opening comment describes the Firebird tests as comparing the ids of each condition, so it should also say that conditions are checked beside others in the same WHERE.

@@ -3,9 +3,9 @@
  * into an SQL condition beginning " AND ", and into a criterion object through GetFilterCodeEx.
  * Most case tables are checked twice. A parameterized test compares the written condition with the
  * expected text, and a FirebirdOracle test appends each condition to a SELECT over the fixture
- * table and compares the ids it returns. The Firebird tests are skipped when FilterDatabase
- * reports a reason. DatabaseType 1 selects the SQL Server form of a condition; only DatabaseType 0
- * cases go to Firebird.
+ * table and compares the ids it returns, alone and beside other conditions in the same WHERE. The
+ * Firebird tests are skipped when FilterDatabase reports a reason. DatabaseType 1 selects the SQL
+ * Server form of a condition; only DatabaseType 0 cases go to Firebird.
  */
 #include "OyFiltreEdit.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -105,12 +107,60 @@
 
 // Presence is asserted first, so *got is dereferenced only when both sides hold ids; nullopt on
 // both sides means the statement was expected to be refused.
-void ExpectSelects(const QString &condition, const std::optional<Ids> &ids)
+void ExpectRows(const QString &condition, const std::optional<Ids> &ids)
 {
     const std::optional<Ids> got = FilterDatabase::Instance().Select(condition);
     ASSERT_EQ(got.has_value(), ids.has_value()) << condition.toStdString();
     if (ids)
         EXPECT_EQ(*got, *ids) << condition.toStdString();
+}
+
+// A condition with the ids it selects alone, ascending.
+struct ConditionRows
+{
+    QString condition;
+    Ids ids;
+};
+
+// Two conditions in one WHERE, in either order, select the ids that both of them select.
+void ExpectBothSelect(const ConditionRows &a, const ConditionRows &b)
+{
+    Ids both;
+    std::set_intersection(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(both));
+    ExpectRows(a.condition + b.condition, both);
+    ExpectRows(b.condition + a.condition, both);
+}
+
+// The condition alone, then beside a condition on each half of the ids. Alone after "WHERE 1=1",
+// an OR without its parentheses still selects the right rows; beside one of the halves it lets
+// rows of the other half through.
+void ExpectSelects(const QString &condition, const std::optional<Ids> &ids)
+{
+    ExpectRows(condition, ids);
+    // A refused statement has no rows to narrow.
+    if (!ids)
+        return;
+    const ConditionRows alone{condition, *ids};
+    ExpectBothSelect(alone, ConditionRows{QStringLiteral(" AND ID<=3"), Ids{1, 2, 3}});
+    ExpectBothSelect(alone, ConditionRows{QStringLiteral(" AND ID>3"), Ids{4, 5, 6}});
+}
+
+// Every two conditions of one list, as two filters of the same kind on a form write them.
+void ExpectPairsOf(const std::vector<ConditionRows> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            ExpectBothSelect(rows[i], rows[j]);
+    }
+}
+
+// Each condition of one list with each of the other, as two different filters write them.
+void ExpectPairsBetween(const std::vector<ConditionRows> &first, const std::vector<ConditionRows> &second)
+{
+    for (const ConditionRows &a : first) {
+        for (const ConditionRows &b : second)
+            ExpectBothSelect(a, b);
+    }
 }
 
 // The serial day of a date, as the date filter takes it.
@@ -217,6 +267,17 @@
     }
 }
 
+// The text conditions with their rows, without the one that Firebird refuses.
+std::vector<ConditionRows> TextConditionRows()
+{
+    std::vector<ConditionRows> rows;
+    for (const TextCase &c : kTextCases) {
+        if (c.ids)
+            rows.push_back({TextCondition(c), *c.ids});
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextFilter, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -462,6 +523,25 @@
     }
 }
 
+// The date conditions with their rows; the cases in the SQL Server form have no ids.
+std::vector<ConditionRows> DateConditionRows()
+{
+    std::vector<ConditionRows> rows;
+    for (const DateCase &c : kDateCases) {
+        if (c.ids)
+            rows.push_back({DateCondition(c), *c.ids});
+    }
+    return rows;
+}
+
+// Two date filters on one column, as a form's first and last day are.
+TEST(FirebirdOracle, TwoDateConditionsSelectTheirCommonRows)
+{
+    testsupport::Application();
+    SKIP_WITHOUT_FIREBIRD();
+    ExpectPairsOf(DateConditionRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DateFilter, ::testing::ValuesIn(kDateCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -519,6 +599,22 @@
         TimeFilterOf f(c);
         ExpectSelects(f.edit.GetFilterCode(QString(), QString()), c.ids);
     }
+}
+
+// A time filter and a date filter that are not linked each write their own condition.
+TEST(FirebirdOracle, TimeAndDateConditionsSelectTheirCommonRows)
+{
+    testsupport::Application();
+    SKIP_WITHOUT_FIREBIRD();
+    std::vector<ConditionRows> times;
+    for (const TimeCase &c : kTimeCases) {
+        // The cases in the SQL Server form have no ids.
+        if (!c.ids)
+            continue;
+        TimeFilterOf f(c);
+        times.push_back({f.edit.GetFilterCode(QString(), QString()), *c.ids});
+    }
+    ExpectPairsBetween(times, DateConditionRows());
 }
 
 TEST_P(TimeFilter, WritesTheConditionAndItsCriterion)
@@ -590,6 +686,32 @@
         SCOPED_TRACE(c.name);
         ExpectSelects(NumberCondition(c), c.ids);
     }
+}
+
+// The number conditions with their rows.
+std::vector<ConditionRows> NumberConditionRows()
+{
+    std::vector<ConditionRows> rows;
+    for (const NumberCase &c : kNumberCases)
+        rows.push_back({NumberCondition(c), c.ids});
+    return rows;
+}
+
+// Two number filters on one column, as a form's least and greatest amount are.
+TEST(FirebirdOracle, TwoNumberConditionsSelectTheirCommonRows)
+{
+    testsupport::Application();
+    SKIP_WITHOUT_FIREBIRD();
+    ExpectPairsOf(NumberConditionRows());
+}
+
+TEST(FirebirdOracle, TextAndDateConditionsBesideANumberCondition)
+{
+    testsupport::Application();
+    SKIP_WITHOUT_FIREBIRD();
+    const std::vector<ConditionRows> numbers = NumberConditionRows();
+    ExpectPairsBetween(TextConditionRows(), numbers);
+    ExpectPairsBetween(DateConditionRows(), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFilter, ::testing::ValuesIn(kNumberCases),
